When the user picks another sort order in the orders grid, the rows move but the matches of the last find keep their old row numbers. Stepping on then selects unrelated rows, and a new find can land on the wrong order. When a refresh rewrites a changed order, its selected rows lose their selection. We want the user's place to follow the orders: matches and selection should survive a sort, later finds should hit the right rows, the active page should bring the selection into view after a sort change, and selected rows should stay selected through a refresh. A refresh that changes rows still forgets the matches.

The branch of `OnEvent` for `OrdersSortEvent` does one thing: it calls `Sort`. `Sort` ends with `m_grid->SortRows`, which gives the rows new numbers, and nothing after that call touches `m_matches`, `m_matchPosition` or `m_indexStale`. All three describe rows by number, directly or through the find index. After a change of sort order they therefore describe the grid as it was before.

`Refresh` shows that the danger is known. After its own call of `Sort` it calls `ClearMatches` and sets `m_indexStale`, with a comment saying that matches are row numbers which mean nothing once rows have been added, removed and sorted. A plain sort has the same effect on row numbers but gets neither treatment. The page classes and the benchmark can also call `Sort` directly, so the remedy belongs in `Sort` rather than in the event branch.

A small grid shows the effect. Suppose row 0 is the header, order A has its own row 1 and details in rows 2 and 3, order B has row 4 and one detail in row 5, and order C has only row 6. A find that hits all three leaves `m_matches` as {1, 4, 6} with `m_matchPosition` 0, so A is selected. The user then switches to descending, and C moves to row 1, B to rows 2 and 3, and A to rows 4 to 6.

Under the present lines `m_matches` is still {1, 4, 6} and the position is still 0. The next step goes to row 4, which is A again, and the one after that goes to row 6, which is A's last detail row. Stepping on never reaches B or C. A fresh find for B fares no better: `UpdateFindIndex` returns early while `m_indexStale` is false, so the index still says row 4.

With the new lines the same sort leaves `m_matches` as {1, 2, 4}, which are the own rows of C, B and A in their new order. `m_matchPosition` becomes 2, because A is still the current match and now comes last. There is no next match, and stepping back leads to B and then to C. The index is marked stale, so the next find rebuilds it and gets row 2 for B.

The simplest remedy would be to call `ClearMatches` in `Sort` as well. That would stop the wrong jumps, but it would throw away a find whose hits are all still in the grid. Changing the sort order in the middle of a find is a reasonable thing to do, for example to walk the same customer's orders by date. Since every matched row survives a sort, I prefer to carry the matches over.

To carry them over I need something that identifies a row independently of its number, and the row data already does that. Order and detail rows hold a text, and tail rows hold a `VT_I4` number. I pair the two as an int and a `CString`: a tail row gets its number and an empty text, and any other row gets -1 and its text. Tail numbers start at 0, so the two kinds cannot be confused. The text is probably unique within a grid, since it is built from the order key, a position and a name. If two rows did share one, both would be treated as the same row.

The selection has a similar gap in `Refresh`. The rows of a changed order are deleted and then added again by `AddOrderRows`, so a selected row of that order comes back as a new row that nobody has selected. Suppose the user has B's row selected and B is altered by processing. The old row is deleted, a new one is appended and sorted into place, and no line selects it. With the new lines `Refresh` takes the names of the selected rows before the first deletion and selects the rows with those names after the sort. If B has left the grid, its name finds no row and is simply passed over.

For `Sort` I do not want to depend on how `SortRows` treats the selected-rows set. It may carry the selection along with the rows, or it may not. The helper therefore compares the wanted rows with the rows selected now and calls `SetRowSelected` only where they differ. If the grid has already carried everything over, no call is made and the grid has no selection change to report. I avoid `SetAllRowsSelected(false)` because it also clears the cell selection and the focus, which a sort has no reason to touch. The helper copies the selected set before looping, since `SetRowSelected` changes that set while the loop would be reading it.

The order of steps matters in `Refresh`. `Sort` now reads `m_matches` in order to name the matched rows, but at that point rows have been deleted and added, so those numbers may already point at other rows. `ClearMatches` therefore has to run before `Sort` instead of after it. The result for the user is the same as today, namely that a refresh which changed something forgets the matches, and this is also what the class promises. The separate assignment of `m_indexStale` can go, because `Sort` now makes it, and `Refresh` has already established the grid and the document that `Sort` needs.

The order matters inside `Sort` too. Selecting a row can notify the owner, and a page might consult the finds from there. I therefore mark the index stale and renumber the matches before putting the selection right, so that such a handler sees numbers that fit the sorted grid.

Once the selection follows its order, a change of sort order can move it out of view. The `OrdersSortEvent` branch therefore scrolls to the first selected row, which after a find is normally the current match. I restrict this to the active page: the other page probably receives the same event while hidden, and `EnsureVisible` scrolls line by line, which makes little sense in a window without a useful size. `Refresh` does not scroll, since it runs on events that the user did not aim at the grid, and moving the view then would be a nuisance.

The cost is modest. With no selection and no matches, the set of names is empty and the search returns before visiting any row, so a plain sort stays about as fast as it is. Otherwise there is one extra pass over the rows for the matches and one for the selection, each with a lookup in a small set.

Tests should pin the example above: after the switch to descending, the walk goes back through B and C and has no next match, and a new find for B selects B's own row. A second test should select an order's row and one of its detail rows, change the order, refresh, and expect both to be selected again, while the matches are gone. A third should remove a selected order and expect no selected row in its place. It is also worth checking that a selected tail row stays selected through a sort, because its name takes the numeric form.

@@ -4,7 +4,9 @@
  * the document's orders with the copies in m_shown, replaces the rows of those that differ and
  * sorts. Row data links a row to its order: a text key for order and detail rows, a number for
  * tail rows, which sort to the bottom. The finds use an index of row numbers, rebuilt on demand
- * while m_indexStale is set, and step through the hits in m_matches.
+ * while m_indexStale is set, and step through the hits in m_matches. Row numbers change with every
+ * sort, so Sort carries the selection and the matches over by the rows' data; Refresh carries the
+ * selection over to the rewritten rows in the same way, but forgets the matches.
  */
 #include "orders/orderrowspage.h"
 
@@ -23,6 +25,8 @@
 #include "platform/ui/dialogs/dialogtemplate.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,56 @@
 int compareNumbers(double a, double b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Names a row wherever a sort or a refresh puts it: a tail row by its number and an empty text, any
+// other row by -1 and the text of its row data. Tail numbers start at 0, so the two kinds never
+// share a name.
+using RowName = std::pair<int, CString>;
+
+RowName nameRow(const CGridCtrl &grid, int row)
+{
+    if (grid.GetRowData(row).vt == VT_I4)
+        return RowName(int(grid.GetRowData(row).lVal), CString());
+    return RowName(-1, grid.GetRowData(row).toText());
+}
+
+// The names of the rows, given as any container of row numbers.
+template <class Rows> std::set<RowName> nameRows(const CGridCtrl &grid, const Rows &rows)
+{
+    std::set<RowName> names;
+    for (int row : rows)
+        names.insert(nameRow(grid, row));
+    return names;
+}
+
+// The numbers, ascending, of the rows that bear one of the names now. A name whose row is gone adds
+// nothing.
+std::vector<int> findNamedRows(const CGridCtrl &grid, const std::set<RowName> &names)
+{
+    std::vector<int> rows;
+    // Spares the pass over the grid in the usual case of nothing to look for.
+    if (names.empty())
+        return rows;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(false); ++row)
+        if (names.count(nameRow(grid, row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes the rows with the names the selected ones. Only rows whose selection is wrong are touched,
+// so the grid reports no change when there is none, and the focus stays.
+void selectNamedRows(CGridCtrl &grid, const std::set<RowName> &names)
+{
+    const std::vector<int> wanted = findNamedRows(grid, names);
+    // A copy, because SetRowSelected changes the grid's own set.
+    const std::set<int> selected = grid.GetSelectedRows();
+    for (int row : selected)
+        if (!std::binary_search(wanted.begin(), wanted.end(), row))
+            grid.SetRowSelected(row, false);
+    for (int row : wanted)
+        if (!selected.count(row))
+            grid.SetRowSelected(row);
 }
 
 } // namespace
@@ -235,6 +289,9 @@
     };
 
     const GridRedrawOff bulk(*m_grid);
+    // Taken before the first deletion, since the rows of an altered order lose their selection when
+    // they are deleted and come back as new rows.
+    const std::set<RowName> selected = nameRows(*m_grid, m_grid->GetSelectedRows());
     bool changed = false;
     // Bottom up, so that a deletion does not shift the rows still to be visited. Tail rows stay,
     // as they belong to no stored order.
@@ -257,10 +314,13 @@
     // Must wait until both loops are done, since unchanged compares against the old copies, and
     // must precede Sort, which reads the new ones.
     m_shown = std::move(fresh);
+    // Matches are row numbers, which mean nothing once rows have been added and removed. They go
+    // before Sort, which would otherwise carry over whatever rows have those numbers now.
+    ClearMatches();
+    // Also marks the find index stale.
     Sort();
-    // Matches are row numbers, which mean nothing once rows have been added, removed and sorted.
-    ClearMatches();
-    m_indexStale = true;
+    // Rows of orders that are gone are not found again and drop out of the selection.
+    selectNamedRows(*m_grid, selected);
 }
 
 void COrderRowsPage::Sort()
@@ -301,7 +361,30 @@
         entry.position = key.position;
         entry.name = std::move(key.name);
     }
+    // The rows are about to get other numbers, so the selected and the matched ones are remembered
+    // by name.
+    const std::set<RowName> selected = nameRows(*m_grid, m_grid->GetSelectedRows());
+    const std::set<RowName> matched = nameRows(*m_grid, m_matches);
+    RowName current;
+    if (m_matchPosition >= 0)
+        current = nameRow(*m_grid, m_matches[size_t(m_matchPosition)]);
+
     m_grid->SortRows(&COrderRowsPage::compareRows, true, LPARAM(&context));
+
+    // The index and the matches are put right before the selection, because selecting a row can
+    // notify the page, which may then use the finds.
+    m_indexStale = true;
+    m_matches = findNamedRows(*m_grid, matched);
+    m_matchPosition = m_matches.empty() ? -1 : 0;
+    // The current match stays the same row, though it may now have other matches before and after
+    // it.
+    for (size_t i = 0; i < m_matches.size(); ++i) {
+        if (nameRow(*m_grid, m_matches[i]) == current) {
+            m_matchPosition = int(i);
+            break;
+        }
+    }
+    selectNamedRows(*m_grid, selected);
 }
 
 int COrderRowsPage::compareRows(int rowA, int rowB, LPARAM data)
@@ -347,7 +430,8 @@
 
 void COrderRowsPage::UpdateFindIndex()
 {
-    // Built at the first find after a change, so a run of refreshes costs no indexing.
+    // Built at the first find after a change or a sort, so a run of refreshes and sorts costs no
+    // indexing.
     if (!m_indexStale || !m_grid)
         return;
     m_subjectRows.clear();
@@ -504,6 +588,12 @@
         Refresh();
     } else if (EventAs<OrdersSortEvent>(event)) {
         Sort();
+        // The selected row may have moved far away. A page that is not active has no view to keep.
+        if (m_grid && IsActive()) {
+            const int row = m_grid->GetNextSelectedRow(-1);
+            if (row >= 0)
+                m_grid->EnsureVisible(row, kOrderColumn);
+        }
     } else if (EventAs<MergeBeginEvent>(event)) {
         m_merging = true;
     } else if (EventAs<MergeEndEvent>(event)) {
